The Worker tests cover a stop that gives up on a hung call, but not two other ways a Worker can end. Nothing checks a stop whose bound is long enough for a late call to return: it should report success, with the call and then the end callback already finished. Nothing checks a Worker that is destroyed without being stopped first, either idle or while a call hangs. Callers making calls into other programs depend on both behaviours at shutdown, so please cover them without tests that fail on a slow machine.

The comment at the top of the file promises three things: the bound on the wait, one call at a time, and a stop that does not wait for a call that hangs. The last one is only half of what Stop does. Worker.h says that Stop ends the thread once its call has returned, waits at most the bound, and returns true when the thread has ended. It also says that the destructor is Stop(DestroyBound), with DestroyBound at 1000 ms. The opposite half of the stop and the destructor on its own have no test.

This matters because a wrong Worker could pass unnoticed. Suppose Stop returned false at once whenever a call was still running. A test that only expects a hung call not to be waited for would be satisfied, yet a caller that gives a generous bound would be told the thread is still there when a short wait would have ended it. Likewise, a destructor that forgot to tell an idle thread to end would leave that thread parked, and a test that calls Stop explicitly would not notice.

For the stop, I need a call that is already Late and then returns while Stop is waiting. I run a call that waits on released with a bound of 20ms, so Run gives Late. A second thread sleeps 50ms and then sets release, while the test calls Stop(Ample). The sleep only makes it likely that Stop is already waiting; if the release happens first, the expected result is the same. So the timing affects which path is exercised, not whether the test passes.

A true result alone is not enough, because a Stop that returned true too early would also give it. The end callback therefore stores the value of returned in endedAfterCall, which starts as false. With a correct Worker, the call sets returned to true, the callback copies true, and Stop returns true after both. If the callback ran before the call finished, it would copy false and the check would fail. If Stop returned before the callback ran, endedAfterCall would most likely still be false at the check.

For the destructor I use two cases, because they fail differently. In the idle case, a Worker runs one empty call to Done and then goes out of scope without a Stop; its end callback must set ended to true. I poll with WaitUntil instead of checking immediately after the scope, since on a loaded machine the thread might need more than the 1000 ms of DestroyBound, and the destructor would then rightly leave it to end by itself. An immediate check would be stricter, but it would turn a slow machine into a failure.

In the hanging case the Worker is destroyed while its call still waits on released. Getting past the closing brace at all shows that the destructor gave up on the call, since release is set only afterwards. At that point ended must be false, because the callback cannot run before the call returns. After release.set_value() it must become true. The price is about one second of test time, the whole DestroyBound. I do not assert an elapsed time, because an upper limit would add little: a destructor that waited for the call would simply never return.

Lifetime needs care in these two destructor cases. The thread may outlive the Worker and even a failed test, so the end callback holds ended through a shared_ptr and the hanging call captures released by value. The existing test for a hanging stop sets up ended with std::make_shared in the same way. In the new stop test, references to locals are fine, because a successful Stop means the thread is gone before they are.

That use of std::make_shared also shows that the standard includes lack <memory>, so the file probably gets it through another header. As the new cases rely on it twice more, I include it directly. I also widen the opening comment so that it names both sides of the stop and the destruction. The existing expectations stay as they are, and Worker itself needs no change, since each new check follows from what its header documents.

@@ -1,10 +1,13 @@
 // The worker for calls that may not return in time: the bound on the wait,
-// one call at a time, and a stop that does not wait for a call that hangs.
+// one call at a time, a stop that sees a late call out within its bound but
+// does not wait for one that hangs, and the same for a Worker destroyed
+// without a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "Sorvan/Runtime/Worker.h"
@@ -60,6 +63,21 @@
     EXPECT_TRUE(worker.Stop(Ample));
 }
 
+// With time enough, a stop returns only after the call and then onEnd have.
+TEST(Worker, AStopWaitsWithinItsBoundForALateCallToReturn) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> returned{false}, endedAfterCall{false};
+    Worker worker({}, [&] { endedAfterCall = returned.load(); });
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(worker.Run([&, released] { released.wait(); returned = true; }, 20ms), Worker::Outcome::Late);
+    // The pause lets the stop begin its wait first; either order must pass.
+    std::thread releaser([&] { std::this_thread::sleep_for(50ms); release.set_value(); });
+    EXPECT_TRUE(worker.Stop(Ample));
+    EXPECT_TRUE(endedAfterCall);
+    releaser.join();
+}
+
 TEST(Worker, AStopDoesNotWaitPastItsBoundForACallThatHangs) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -77,5 +95,31 @@
     EXPECT_TRUE(WaitUntil([&] { return ended->load(); }));
 }
 
+TEST(Worker, DestroyingAnIdleWorkerEndsItsThread) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        Worker worker({}, [ended] { *ended = true; });
+        ASSERT_TRUE(worker.Start());
+        EXPECT_EQ(worker.Run([] {}, Ample), Worker::Outcome::Done);
+    }
+    // Polled: a loaded machine may take longer than DestroyBound.
+    EXPECT_TRUE(WaitUntil([&] { return ended->load(); }));
+}
+
+TEST(Worker, DestroyingAWorkerDoesNotWaitForACallThatHangs) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        Worker worker({}, [ended] { *ended = true; });
+        ASSERT_TRUE(worker.Start());
+        ASSERT_EQ(worker.Run([released] { released.wait(); }, 20ms), Worker::Outcome::Late);
+    }
+    // Only reached because the destructor gave up on the call.
+    EXPECT_FALSE(*ended);
+    release.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return ended->load(); }));
+}
+
 }  // namespace
 }  // namespace Sorvan::Runtime
